The palette tests say that a row carries the display text of its first binding, but they barely check it. For "pane::split_right" they only ask that the hint is present and not empty, and for "terminal::history" only that it is present. A palette that showed raw keystroke text, or another action's binding, would still pass. Please pin the hint down: it should be the exact display text of the action's first binding on every offered row, a user's binding should win over the default, and an action without any binding should still be offered, without a hint.

The opening comment promises that a row carries the display text of its first binding, yet the checks are much weaker than that promise. After ranking for "spr", the test asserts that the front row's hint has a value and is not empty. For "terminal::history" it asserts only that a hint exists. Both checks run against `defaults()`, so no keymap with a user's binding and no keymap without bindings is involved in them.

The promise really has three parts. The text has to be the display form and not the canonical keystroke, it has to belong to the binding that the resolution puts first, and it has to be absent when there is no binding. `ResolvedKeymap::first_binding` already defines the middle part: the user's entry first, else the first default, else null. `PaletteItem::hint` is optional, which matches the null case.

To see how much slips through, take a row for an action bound to "ctrl-shift-tab". Its display text is "Ctrl+Shift+⇥". If the palette copied the canonical text into the hint instead, the row would carry "ctrl-shift-tab", which is present and not empty, so checks of the present kind accept it. Comparing with the display text rejects it, because the two strings differ.

I put the expected value in a small helper, `expected_hint`, which asks the keymap for its first binding and passes the keystroke through `display_keystrokes`, or returns `std::nullopt` when there is no binding. The alternative is to write the literal text for each action. That would tie these tests to the contents of the default tables, so changing a default chord would break palette tests that have nothing to do with it. The cost is that the helper trusts the resolution and the display function, but the claim here is about what the palette does with them, and their own correctness is better tested separately.

With that helper I can cover the whole list instead of two chosen rows. The drawer-open list also offers the file tree's actions, so I use it with an empty query and compare each row's hint. I assert first that the list is not empty, since a loop over no rows would pass without checking anything. The "spr" test keeps its two hint checks and gains the exact comparison, because there the row has also been through `order_palette_items`, and the hint must still belong to the row it moved with.

The user's binding needs a keymap of its own. I bind "ctrl-alt-shift-f12" to "pane::split_right" in the root section and resolve that configuration. Under the present checks this situation never arises. Under the new ones the row must show exactly what `display_keystrokes` gives for "ctrl-alt-shift-f12", and it must differ from the default hint. Here I name the keystroke directly instead of using the helper, so the test fails even if both the palette and `first_binding` preferred the default. The chord has modifiers other than shift, so it should be acceptable as a user binding, and it is very probably not a default. In the same keymap "terminal::history" must keep its default hint, which shows that one user entry does not disturb another action's row.

For the unbound case I use an empty `ResolvedKeymap` and not a configuration with `replace_defaults` set. An empty value has no entries and nothing in `by_action`, so `first_binding` has nothing to return for any action. This avoids relying on exactly which defaults survive `replace_defaults`, which is a matter for the resolution. The offered list must have as many rows as under the defaults, and no row may have a hint. That separates a missing hint from a missing row, since a palette that hid unbound actions would be a real loss to someone who uses it precisely because there is no key.

I also score "spr" against the empty keymap and expect 45 for "pane::split_right". `score_action` takes the label, the category and the keywords, so a binding has no part in the score. This makes it explicit that the keymap affects the hint alone.

Only the tests change, so the palette and the keymap resolution behave as before. The new code names `KeymapConfig`, `display_keystrokes`, `std::optional` and `std::string` directly, so I include their headers instead of leaning on `keymap/resolve.hpp` to bring them in. The opening comment should also state the full rule, so that it and the checks say the same thing.

@@ -1,13 +1,18 @@
 // The palette's offered rows against the real catalogue and default key map: where the user is
 // decides which rows appear, the worked examples score as the ranking says, and a row carries
-// the display text of its first binding.
+// the display text of its first binding: the user's when there is one, else the first default,
+// and no text at all for an action without a binding.
 #include "palette/actions.hpp"
 
+#include "config/keymap_config.hpp"
+#include "keymap/keystroke.hpp"
 #include "keymap/resolve.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace quorvex::palette {
 namespace {
@@ -22,6 +27,15 @@
 {
     auto it = std::ranges::find(items, id, &PaletteItem::id);
     return it == items.end() ? nullptr : &*it;
+}
+
+// The hint a row for `id` must carry under `resolved`; none when the action has no binding.
+std::optional<std::string> expected_hint(keymap::ResolvedKeymap const& resolved, std::string_view id)
+{
+    auto const* binding = resolved.first_binding(id);
+    if (binding == nullptr)
+        return std::nullopt;
+    return keymap::resolve::display_keystrokes(binding->keystroke);
 }
 
 TEST(PaletteActions, OffersTreeRowsOnlyWithTheDrawerOpenAndNeverItselfOrTheOverlayRows)
@@ -69,11 +83,50 @@
     EXPECT_EQ(items.front().id, "pane::split_right");
     ASSERT_TRUE(items.front().hint.has_value());
     EXPECT_FALSE(items.front().hint->empty());
+    EXPECT_EQ(items.front().hint, expected_hint(defaults(), "pane::split_right"));
     auto const all = filter_actions("", false, defaults());
     auto const* history = find(all, "terminal::history");
     ASSERT_NE(history, nullptr);
     EXPECT_TRUE(history->hint.has_value());
 }
 
+TEST(PaletteActions, ShowsTheFirstBindingOnEveryOfferedRow)
+{
+    auto const items = filter_actions("", true, defaults());
+    ASSERT_FALSE(items.empty());
+    for (auto const& item : items)
+        EXPECT_EQ(item.hint, expected_hint(defaults(), item.id)) << item.id;
+}
+
+TEST(PaletteActions, PrefersTheUsersBindingOverTheDefault)
+{
+    config::KeymapConfig user_config;
+    user_config.root["ctrl-alt-shift-f12"] = "pane::split_right";
+    auto const resolved = keymap::resolve::resolve_keymap(user_config);
+    auto const items = filter_actions("", false, resolved);
+    auto const* split = find(items, "pane::split_right");
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(split->hint, keymap::resolve::display_keystrokes("ctrl-alt-shift-f12"));
+    EXPECT_NE(split->hint, expected_hint(defaults(), "pane::split_right"));
+    // An action the user left alone still shows its default.
+    auto const* history = find(items, "terminal::history");
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(history->hint, expected_hint(defaults(), "terminal::history"));
+}
+
+TEST(PaletteActions, OffersUnboundActionsWithoutAHint)
+{
+    keymap::ResolvedKeymap const unbound {};
+    auto const items = filter_actions("", true, unbound);
+    EXPECT_EQ(items.size(), filter_actions("", true, defaults()).size());
+    for (auto const& item : items)
+        EXPECT_FALSE(item.hint.has_value()) << item.id;
+    // The score comes from the action's texts alone, not from its binding.
+    auto const matches = filter_actions("spr", false, unbound);
+    auto const* split = find(matches, "pane::split_right");
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(split->score, 45);
+}
+
 }
 }
